In the layer zoom dialog, typing a new start or size gives no visual feedback until the field's editing ends, and by then the change has already gone to the record as an undo step. An operator who types a position cannot see where the window will land before committing to it. The preview should follow the typing in the two start fields and the two size fields, showing the window that the current text would give. The record should still change only when editing ends, and clearing the field should show the recorded window again.

The preview is drawn in one place today, at the end of Refresh, and always from the zoom record. EditField calls Refresh(true) only after it has read the text, compared the result with the record and, if something differs, called ChangeZoom. While the operator is still typing, nothing touches the preview, so it keeps showing the old window next to a field that already holds a new number.

That matters because ending the edit is also the commit. As the comment at the top of the file says, each change goes to the record as one undo step. An operator who wants to find a position by eye therefore has to commit a guess, look at the preview, and commit another guess. Each guess is a real change to the layer and a separate entry in the history.

Sending the zoom on every keystroke would be the shortest way to make the preview move, but it is the wrong one. Typing 400 would pass through 4 and 40, and each of these would be recorded and sent as a change of its own. ChangeZoom takes no merge key, so I cannot fold those steps together from here. The feedback has to stay local: compute the zoom the text would give, draw it, and leave the record alone.

The drawing code in Refresh depends only on a ZoomCfg and the preview widget, so I move it into a file-local function, ShowInPreview, and let Refresh call it with the record. The typing path calls it with a modified copy. The order inside stays as it is: visibility from the range first, then SetRealRange, SetRealRect and SetMinRealSize. The range must come before the minimum size, because the component derives its minimum widget size from the scales that the range sets.

The interpretation of the text also has to be shared. If the preview parsed the number one way and EditField another, the operator would see one window and get a different one. TakeFieldText converts the text, runs ApplyZoomField on the zoom it is given, and reports whether the text was a number. EditField starts from a copy of the record, uses the same function, and then makes its comparison with the record exactly as before.

ApplyZoomField may adjust the typed value or other fields, and ShowInPreview passes the result through ZoomWithinRange before drawing. ChangeZoom also brings the wanted window within its range before storing it. The typed window on screen should therefore be the one that ends up in the record, not a raw rectangle that snaps elsewhere on commit.

Take a record with HS 100, HAct 800 and HRang 1920. The preview shows the inclusive columns 100 to 899. If the operator replaces the Hpos text with 400, today it still shows 100 to 899 after every key and jumps only when the edit ends. With the new handler it shows 4 to 803 after the first digit, 40 to 839 after the second and 400 to 1199 after the third, provided ApplyZoomField takes such in-range values as they are, which it probably does. The record keeps HS 100 throughout.

Now suppose the operator changes their mind and deletes the text. An empty string passes the validator but fails toInt, so TakeFieldText returns false and leaves the copy equal to the record. The handler ignores the return value on purpose and draws the copy anyway, which puts the preview back at 100 to 899. If EditField then runs on the empty text, it still takes its early return and only resets the fields. It needs no extra preview refresh there, because the typing handler has already restored the recorded window.

The choice of signal is important. I connect to textEdited and not textChanged, because ShowFields writes every field with setText. With textChanged, each refresh would run the handler once for every connected field whose text changed, and would redraw the preview each time, although Refresh draws it anyway. In Qt, textEdited is not emitted for setText, so refreshes from the record cannot loop back into the typing path. The same should hold for a drag whose position is written into the fields.

I limit this to the first four fields, Hpos, Vpos, Hact and Vact. The last two set the range, and the range is what the whole preview is scaled by. Typing 1920 into HRange would pass through 1, 19 and 192, so the entire picture would rescale at every key and show proportions nobody intends. The range fields keep today's behaviour and update the preview when their editing ends. The constant kWindowFieldCount relies on the order of kFields, which already has to match the line edits.

Size fields have a milder form of the same effect. On the way to 800 the text is briefly 8 and then 80, and ApplyZoomField probably raises such values to a minimum size, so the window may shrink for a moment before it grows. I accept that, since it shows what would be stored if the operator stopped there. I also leave the other five fields alone during typing. Rewriting them from half a number would be distracting, and they are brought up to date when the edit ends.

The end of an edit needs no new cleanup. After the comparison, EditField calls Refresh(true) whether or not anything was sent. If the change is accepted, the preview shows the stored window. If it is refused, the record still has its old values and the preview returns to them from the typed window. I extend the comment on that call, because it now undoes a provisional preview as well as correcting the text.

The handler looks up the layer's zoom record on every keystroke instead of keeping a copy from when typing began, so it always works from the current layer and its current values. If the layer has no zoom record, it returns without drawing, like the other editing paths. An input of unknown size has a range of 0 on at least one side, and ShowInPreview then keeps the preview hidden during typing too. I connect the handler after preview_ is created, so the pointer is valid whenever a key arrives. The handler is a lambda and the helpers are file-local, so the class declaration stays as it is.

A test should send real key clicks to a start field, since setText does not trigger the handler. After each digit it should check Preview()->RealRect(), and also that the record and the undo count have not moved. It should then clear the field and expect the recorded rectangle, and in another case press Enter and expect exactly one new undo step. A last case should type into HRange and check that RealRange() stays put until editing ends.

@@ -1,10 +1,11 @@
 /*
  * The zoom dialog of one layer shows the layer's zoom record (on/off, start, active size and
  * range) in six fields and in a preview window that can be dragged. Changes go to the record as
- * one undo step each through zq::ChangeZoom. SetLayerIndex picks the layer, and a LayerZoomChanged
- * event for that layer refreshes the fields and the preview. Every editing path first reads the
- * layer's current zoom record and does nothing when the layer has none. Closing hides the dialog
- * before it emits DlgClose.
+ * one undo step each through zq::ChangeZoom. While a start or size field is typed in, the preview
+ * already shows the window that the text would give, but the record changes only when the editing
+ * ends. SetLayerIndex picks the layer, and a LayerZoomChanged event for that layer refreshes the
+ * fields and the preview. Every editing path first reads the layer's current zoom record and does
+ * nothing when the layer has none. Closing hides the dialog before it emits DlgClose.
  */
 #include "LayerZoomDlg.h"
 #include "ui_LayerZoomDlg.h"
@@ -29,6 +30,40 @@
 constexpr int kFieldCount = 6;
 constexpr ZoomField kFields[kFieldCount] = {ZoomField::Hpos, ZoomField::Vpos,   ZoomField::Hact,
                                             ZoomField::Vact, ZoomField::HRange, ZoomField::VRange};
+// The first four fields place and size the window; the last two set the range it lies in. Only the
+// window follows the typing: a range typed digit by digit (1, 19, 192, 1920) would rescale the
+// whole preview at every key.
+constexpr int kWindowFieldCount = 4;
+
+// Takes the text of line edit k into `zoom`, adjusted as ApplyZoomField does it. Returns false and
+// leaves `zoom` as it was when the text is not a number: the validator still lets empty text
+// through, and toInt fails on it.
+bool TakeFieldText(ZoomCfg &zoom, int k, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        zoom = zq::layers::ApplyZoomField(zoom, kFields[k], value);
+    return ok;
+}
+
+// Draws the window of `z`, which is the layer's record or a zoom still being typed.
+void ShowInPreview(ResizeShowComponent *preview, const ZoomCfg &z)
+{
+    // An input of unknown size leaves no range to show a window in (and
+    // nothing to scale the preview by).
+    const bool range = z.HRang > 0 && z.VRang > 0;
+    preview->setVisible(range);
+    if (!range)
+        return;
+    // The preview shows the window as ZoomWithinRange gives it, not the raw values. Its edges are
+    // inclusive: HS 100 with HAct 200 gives a right edge of 299.
+    const ZoomCfg shown = zq::layers::ZoomWithinRange(z);
+    preview->SetRealRange(0, 0, shown.HRang - 1, shown.VRang - 1);
+    preview->SetRealRect(shown.HS, shown.VS, shown.HS + shown.HAct - 1, shown.VS + shown.VAct - 1);
+    // The dragged window cannot be made smaller than kZoomMinSize on either side.
+    preview->SetMinRealSize(zq::layers::kZoomMinSize, zq::layers::kZoomMinSize);
+}
 } // namespace
 
 LayerZoomDlg::LayerZoomDlg(zq::Core &core, zq::EditPath &edits, QWidget *parent)
@@ -55,6 +90,20 @@
 
     preview_ = new ResizeShowComponent(ui->PreviewArea);
     connect(preview_, &ResizeShowComponent::SigRealSize, this, &LayerZoomDlg::On_SigRealSize);
+    // textEdited is not emitted for setText, so fields written from the record or from a drag do
+    // not come back here.
+    for (int k = 0; k < kWindowFieldCount; ++k) {
+        connect(Field(k), &QLineEdit::textEdited, this, [this, k](const QString &text) {
+            const ZoomCfg *z = zq::layers::ZoomOf(Data(), layer_);
+            if (!z)
+                return;
+            // Text that is not a number leaves the copy as it is, and the preview shows the
+            // record again.
+            ZoomCfg typed = *z;
+            TakeFieldText(typed, k, text);
+            ShowInPreview(preview_, typed);
+        });
+    }
     connect(&Events(), &zq::RecordEvents::LayerZoomChanged, this,
             &LayerZoomDlg::On_SigUIRefreshLayerZoomData);
 }
@@ -99,21 +148,8 @@
         return;
     ui->ZoomOnoffBtn->setChecked(z->OnOff != 0);
     ShowFields(*z);
-    if (!withPreview)
-        return;
-    // An input of unknown size leaves no range to show a window in (and
-    // nothing to scale the preview by).
-    const bool range = z->HRang > 0 && z->VRang > 0;
-    preview_->setVisible(range);
-    if (!range)
-        return;
-    // The preview shows the window as ZoomWithinRange gives it, not the raw record. Its edges are
-    // inclusive: HS 100 with HAct 200 gives a right edge of 299.
-    const ZoomCfg shown = zq::layers::ZoomWithinRange(*z);
-    preview_->SetRealRange(0, 0, shown.HRang - 1, shown.VRang - 1);
-    preview_->SetRealRect(shown.HS, shown.VS, shown.HS + shown.HAct - 1, shown.VS + shown.VAct - 1);
-    // The dragged window cannot be made smaller than kZoomMinSize on either side.
-    preview_->SetMinRealSize(zq::layers::kZoomMinSize, zq::layers::kZoomMinSize);
+    if (withPreview)
+        ShowInPreview(preview_, *z);
 }
 
 bool LayerZoomDlg::ChangeZoom(const ZoomCfg &wanted)
@@ -126,17 +162,15 @@
     const ZoomCfg *z = zq::layers::ZoomOf(Data(), layer_);
     if (!z)
         return;
-    bool ok = false;
-    // The validator still lets empty text through, and toInt fails on it. In that case the fields
-    // are reset to the record.
-    const int value = Field(k)->text().toInt(&ok);
-    if (!ok) {
+    // The text is read the same way as for the preview during typing. When it is not a number, the
+    // fields are reset to the record.
+    ZoomCfg after = *z;
+    if (!TakeFieldText(after, k, Field(k)->text())) {
         ShowFields(*z);
         return;
     }
-    // ApplyZoomField may adjust the value or the other fields, so the comparison below is made on
+    // TakeFieldText may adjust the value or the other fields, so the comparison below is made on
     // its result.
-    const ZoomCfg after = zq::layers::ApplyZoomField(*z, kFields[k], value);
     // Leaving a field ends its editing: a zoom left as it was is not sent again.
     const bool same = after.HS == z->HS && after.HAct == z->HAct && after.VS == z->VS &&
                       after.VAct == z->VAct && after.HRang == z->HRang && after.VRang == z->VRang &&
@@ -144,7 +178,7 @@
     if (!same)
         ChangeZoom(after);
     // Shows the stored values, which may differ from what was typed if the change was adjusted or
-    // refused.
+    // refused. The preview, which may have followed the typing, goes back to the record as well.
     Refresh(true);
 }
 
